The gloss and highlight steps of drawGlossy and the padlock glyph are hard to adjust safely. The same white colour literal and the same offsets from the centre are written out repeatedly inside deeply nested calls, so a change to one copy can easily miss another. State each repeated value once and make the parts of the padlock readable, with the drawn images exactly as they are today.

In drawGlossy, the gloss and highlight fills write white as 1, 1, 1 plus an alpha five times, and only the alpha ever differs. The small dot's centre is computed inside circle, inside intersect, inside fill. In padlock, the point 0.07 * s below c is written twice, once for the keyhole's circle and once for the start of its capsule. If someone moves one and forgets the other, the keyhole comes apart. The final return also builds the keyhole in the same expression that joins body and shackle, so the reader has to count brackets to see what is cut from what.

I want each repeated value to have one name close to where it is used. In drawGlossy, a small lambda, white, takes the alpha, and dot names the centre of the second highlight. In padlock, a lambda, below, gives a point on the vertical line through c, at a fraction of s. The arch, the keyhole and its upper point, eye, then become named locals. The comment about the cut stays beside the shackle, because its figures of -0.02 s and -0.07 s still hold.

I considered one helper that wraps fill and intersect for the three light layers. However, the gloss is clipped to body and the two highlights to inside, and their paints are a linear gradient, a radial gradient and a solid colour. Such a helper would take nearly as many arguments as the calls it replaces. I also prefer lambdas to file-level functions here, since white serves only drawGlossy and below needs both c and s.

The arithmetic has to stay the same, because these shapes are anti-aliased and a small shift in a distance can alter edge pixels. Vec2 already has a multiplication by a float that scales x and y separately, so Vec2{0.15f, -0.015f} * k forms the same two products as before. With spot at (40, 40) and k at 100, the dot's centre is (55, 38.5) in both forms, and a highlight of 0.75 gives the dot an alpha of 0.6 in both. For padlock with c at (50, 50) and s at 100, the keyhole circle sits at (50, 57) with radius 4, and its capsule runs from there to (50, 65). The body is still centred at (50, 59) with half extents 20 and 16, and the shackle is still cut at y = 48.

The order of the fills matters because each is blended over the last, so I keep gloss, oval, dot. Both signatures stay as they are, so callers need no change; the interface art, for instance, fills the padlock once as a shifted dark copy and once in its own colour. A useful test would render a glossy circle and a padlock at a fixed size and compare the pixels with those from the present code. It could also sample the padlock's signed distance at (50, 57) in the example above, which must be positive because the keyhole is cut out there.

@@ -53,20 +53,23 @@
   bodyPaint.stop(0.5f, base);
   canvas.fill(body, bodyPaint);
 
+  // The layers from here on are white light that differs only in strength.
+  const auto white = [](float alpha) { return Color{1, 1, 1, alpha}; };
+
   // Gloss: the upper part of the body catches a little more light.
   const Vec2 top{(b.x0 + b.x1) * 0.5f, b.y0 + 0.18f * h};
   // The oval ends 0.6 h below the top, just where the gradient reaches zero, so no lower edge
   // shows.
   canvas.fill(intersect(body, ellipse(top, 0.62f * w, 0.42f * h)),
-              Paint::linear({0, b.y0}, {1, 1, 1, look.gloss}, {0, b.y0 + 0.6f * h}, {1, 1, 1, 0}));
+              Paint::linear({0, b.y0}, white(look.gloss), {0, b.y0 + 0.6f * h}, white(0)));
 
   // Highlight: a small soft oval at the top left and a dot beside it.
   const Shape inside = grown(shape, -rim * 1.6f);
   const float k = look.spotScale * size;
+  const Vec2 dot = spot + Vec2{0.15f, -0.015f} * k;
   canvas.fill(intersect(inside, ellipse(spot, 0.11f * k, 0.07f * k)),
-              Paint::radial(spot, 0.12f * k, {1, 1, 1, look.highlight}, {1, 1, 1, 0.15f}));
-  canvas.fill(intersect(inside, circle(spot + Vec2{0.15f * k, -0.015f * k}, 0.03f * k)),
-              Color{1, 1, 1, look.highlight * 0.8f});
+              Paint::radial(spot, 0.12f * k, white(look.highlight), white(0.15f)));
+  canvas.fill(intersect(inside, circle(dot, 0.03f * k)), white(look.highlight * 0.8f));
 }
 
 Paint softRadial(Vec2 centre, float r, Color colour) {
@@ -81,14 +84,19 @@
 }
 
 Shape padlock(Vec2 c, float s) {
-  const Shape body = roundedRect(c + Vec2{0, 0.09f * s}, {0.2f * s, 0.16f * s}, 0.04f * s);
+  // The parts are placed on the vertical line through c, at fractions of s (negative is above c).
+  const auto below = [&](float part) { return c + Vec2{0, part * s}; };
+
+  const Shape body = roundedRect(below(0.09f), Vec2{0.2f, 0.16f} * s, 0.04f * s);
+  const Shape arch = roundedRect(below(-0.09f), Vec2{0.13f, 0.15f} * s, 0.13f * s);
   // The cut keeps the band above c.y - 0.02 s. The body starts at -0.07 s, so the legs run into
   // it.
-  const Shape shackle =
-      subtract(edgeBand(roundedRect(c + Vec2{0, -0.09f * s}, {0.13f * s, 0.15f * s}, 0.13f * s), 0.035f * s),
-               halfPlane(c + Vec2{0, -0.02f * s}, {0, -1}));
-  return subtract(unite(body, shackle), unite(circle(c + Vec2{0, 0.07f * s}, 0.04f * s),
-                                              capsule(c + Vec2{0, 0.07f * s}, c + Vec2{0, 0.15f * s}, 0.018f * s)));
+  const Shape shackle = subtract(edgeBand(arch, 0.035f * s), halfPlane(below(-0.02f), {0, -1}));
+
+  // The keyhole is a round eye with a slot running down from its centre.
+  const Vec2 eye = below(0.07f);
+  const Shape keyhole = unite(circle(eye, 0.04f * s), capsule(eye, below(0.15f), 0.018f * s));
+  return subtract(unite(body, shackle), keyhole);
 }
 
 }  // namespace art::kit
